The large-profile benchmarks in the core bench repeat themselves. Both set up silent prompts, a profile and its contents in the same three steps, and the 10,001-point table length is written separately for the first sector and for the others. The open benchmark also threads three clock readings through its loop, so it is hard to see which statements count as the open and which as the reference. Please state the setup, the length and the time measurement once each. The benchmarks must keep their names, their workload and what their counters mean, so that figures stay comparable.

Both large-profile benchmarks begin with the same three statements: a `TSilentPrompts`, a `TProfile` constructed on it, and a call to `FillLargeProfile`. The order of the first two matters, because `TProfile` keeps a reference to the prompts it is given. At present each benchmark has to get that order right by itself, and anyone who adds a third benchmark on the same data copies the three lines again.

`FillLargeProfile` has a smaller repetition of its own. `New` leaves one default sector, whose `TableLength` is set to 10001 before the loop. The loop then inserts the remaining sectors and sets 10001 again on each of them. If someone changes one of the two literals and misses the other, the profile is no longer 100 equal tables. Nothing would fail, because the benchmark would simply measure a slightly different section.

The third awkward spot is the loop of `BM_OpenHundredSectors`. It reads the clock into `t0` and `t1` and then a third time inside the last statement, with `t1` serving both as the end of the open and as the start of the reference. To know what is charged to `work` and what to `reference`, a reader has to pair these readings by hand, and both additions stand at the bottom, away from the statements they measure.

For the setup I make one struct, `TLargeProfile`, that owns the prompts and the profile and fills the profile in its constructor. Members are initialised in declaration order and destroyed in reverse, so declaring `Prompts` before `Profile` guarantees that the reference is valid for the profile's whole life. A function returning a filled `TProfile` looks simpler, but `TProfile` holds a `TSectors` whose copy operations are deleted, and the caller would still have to supply prompts that outlive the result. Keeping `FillLargeProfile` as it is would leave the repeated setup in place.

Inside the constructor, the loop that inserts sectors now sets only `MoveType`, and a second loop walks from `First` along `Next` and sets `TableLength` on every sector. I considered a single loop from 0 that inserts only when `i > 0`, but it would also assign `MoveType` to the first sector, which the present code leaves at the value `New` gives it. That value is probably 0 anyway, since `mtNone` is the declared default, yet there is no need to rely on it when the walk avoids the question.

The resulting profile is easy to check by example. Today sector 1 gets length 10001 and keeps its default move type, sector 2 is made with `i` equal to 1 and gets length 10001 and move type 1, and sector 100 is made with `i` equal to 99 and gets length 10001 and move type 0. With the struct, the insertions give the same move types, and the walk then gives the same length to all 100 sectors. The only intermediate difference is that a sector is inserted while its predecessor still has its initial length. That cannot show in the final lengths, because the walk overwrites every one of them.

For the timing I add a small template, `TimeOf`, that reads the clock, runs a callable and returns the elapsed `Clock::duration`. Each half of the loop then becomes one statement that adds the time of a lambda to its own total. I keep `Clock` and the two accumulators, because the `ratio` counter described above the benchmark needs both totals from the same iterations. The library's own pausing and resuming of its timer would not give a second total, so it is no replacement here.

One detail needs care. In the present loop the string `bytes` is destroyed at the end of the iteration, after the last clock reading, so freeing the file's contents is not charged to `reference`. If I declared `bytes` inside the second lambda, its destructor would run before `TimeOf` reads the clock again, and the reference would grow by the cost of the deallocation. I therefore declare it in the loop body, just before the measurement. Its default construction moves out of the timed part, but an empty string costs next to nothing.

Suppose the clock stands at 0 ms when an iteration starts, at 12 ms when the open is done and at 15 ms when the lines are counted. The present code adds 12 ms to `work` and 3 ms to `reference`, so a run of such iterations has a ratio of 4. The new loop adds the same two amounts. It takes four clock readings per iteration instead of three, and the addition to `work` no longer falls inside the reference interval. Both effects should be negligible beside reading a whole file, though the figures are measurements and will vary from run to run as they do now.

The rest of the open benchmark changes only in where it gets its objects: it saves `large.Profile`, and `loaded` is constructed on `large.Prompts`, which outlives it because `large` is declared first. The closing comparison of `SectorCount` with `MaxSectors` stays and still guards the round trip. No separate test seems necessary. A useful check is that the `bytes` counter of the section benchmark is identical before and after, since it depends on the sectors' contents and not on timing.

@@ -16,6 +16,14 @@
 using namespace pravix;
 using Clock = std::chrono::steady_clock;
 
+// The time one call of `run` takes.
+template <class TRun>
+Clock::duration TimeOf(TRun&& run) {
+    const auto start = Clock::now();
+    run();
+    return Clock::now() - start;
+}
+
 void BM_FixedTableOfOneSector(benchmark::State& state) {
     TSinCurve sine;
     TSector sector;
@@ -30,22 +38,26 @@
 BENCHMARK(BM_FixedTableOfOneSector)->Unit(benchmark::kMillisecond);
 
 // 100 sine sectors of 10,001 points, the list's limit at a fine resolution.
-void FillLargeProfile(TProfile& profile) {
-    profile.New();
-    profile.Sectors.Current->TableLength = 10001;
-    for (int i = 1; i < MaxSectors; ++i) {
-        profile.Sectors.InsertSectorAfter();
-        profile.Sectors.Current->TableLength = 10001;
-        profile.Sectors.Current->MoveType = i % 3;
+// Prompts stands before Profile, which keeps a reference to it.
+struct TLargeProfile {
+    TSilentPrompts Prompts;
+    TProfile Profile{Prompts};
+
+    TLargeProfile() {
+        TSectors& sectors = Profile.Sectors;
+        Profile.New();
+        for (int i = 1; i < MaxSectors; ++i) {
+            sectors.InsertSectorAfter();
+            sectors.Current->MoveType = i % 3;
+        }
+        for (TSectorList* s = sectors.First; s; s = s->Next) s->TableLength = 10001;
     }
-}
+};
 
 void BM_SectionOfHundredSectors(benchmark::State& state) {
-    TSilentPrompts prompts;
-    TProfile profile(prompts);
-    FillLargeProfile(profile);
+    TLargeProfile large;
     for (auto _ : state) {
-        std::string text = profile.SectionText();
+        std::string text = large.Profile.SectionText();
         benchmark::DoNotOptimize(text.data());
         state.counters["bytes"] = static_cast<double>(text.size());
     }
@@ -67,28 +79,26 @@
 // iteration the least any reader must do: read the file and find its line ends.
 // "ratio" is the open's time over that reference's.
 void BM_OpenHundredSectors(benchmark::State& state) {
-    TSilentPrompts prompts;
-    TProfile profile(prompts);
-    FillLargeProfile(profile);
+    TLargeProfile large;
     std::string pattern = (std::filesystem::temp_directory_path() / "pravix-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         state.SkipWithError("no temporary folder");
         return;
     }
     const std::string name = pattern + "/large.BAS";
-    profile.SaveToFile(name);
-    TProfile loaded(prompts);
+    large.Profile.SaveToFile(name);
+    TProfile loaded(large.Prompts);
     Clock::duration work{}, reference{};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        loaded.Open(name);
-        benchmark::DoNotOptimize(loaded.Sectors.SectorCount);
-        const auto t1 = Clock::now();
-        std::string bytes;
-        ReadWholeFile(name, bytes);
-        benchmark::DoNotOptimize(CountLines(bytes));
-        work += t1 - t0;
-        reference += Clock::now() - t1;
+        work += TimeOf([&] {
+            loaded.Open(name);
+            benchmark::DoNotOptimize(loaded.Sectors.SectorCount);
+        });
+        std::string bytes;  // out here, so that freeing it is not timed
+        reference += TimeOf([&] {
+            ReadWholeFile(name, bytes);
+            benchmark::DoNotOptimize(CountLines(bytes));
+        });
     }
     std::filesystem::remove_all(pattern);
     if (loaded.Sectors.SectorCount != MaxSectors) state.SkipWithError("the file did not read back");
